In a stream channel, voices that do not sound can cost other voices their place. A voice whose instance has played to its end still counts against the limit in `Allocate` until its owner asks about it. A kept voice whose instance cannot be made also uses up its place for that frame. In both cases a quieter one-shot waiting for its first instance is ended unheard. These places should go to the next audible voices in rank in the same `Allocate`. Finished voices should still report their last position and their end to the owner.

`Allocate` hands out the places of a channel. It collects the voices that are neither `Ended` nor `Paused`, walks them in rank order, and puts a voice in `Keep` when its volume is at least `CullLevel` and `Audible` is still below `Limit`. Every other ranked voice goes to `Silence`. After that, kept voices without an instance get one from `Routines->Create`.

The weakness is that a place is counted before anything shows that the voice can use it. `Audible` goes up as soon as a voice enters `Keep`, and nothing takes it back. Losing a place is final for a one-shot, because `Silence` sets `Ended` on a voice that has no loop. A place spent on a voice that makes no sound can therefore destroy a sound that would have been heard.

The first case is an instance that has already finished. The allocator only learns of this when the owner calls `ReleaseIfFinished`, or when `SetParams` answers 0. If neither has happened since the sound stopped, `Ended` is still false and the voice is ranked like any other. Take a `Limit` of 1, a one-shot A at 0 dB that has just played out, and a new one-shot B at -6 dB. Under the present code A fills the only place, B goes to `Silence` without ever having had an instance, and B is marked `Ended`.

The second case is a failed `Create`. Take a `Limit` of 2 and three new one-shots at 0, -3 and -6 dB, where the device refuses an instance for the second one. Today the first one plays and the second is marked `Ended` when `Create` returns null. The third was already ended by `Silence` in the walk before. One place stays empty although a voice was there to fill it.

For the first case I want `Allocate` to find finished instances itself, before it builds `Ranked`. The routine table already has the right question: its `ReleaseIfFinished` answers 1 while the instance is busy and 0 once it has been released. A voice that gets 0 is marked `Ended` and loses its instance pointer, so the existing filter leaves it out of the ranking. In the first example A drops out, B takes the place, and B starts in the same call.

I do not want to erase the finished voice at that point. `GetPosition` is documented to answer -1 for an unknown voice, so dropping the id would change what an owner reads before it has asked about the end. With the voice kept and marked `Ended`, the allocator's `ReleaseIfFinished` still drops it and returns 0 when the owner asks. Ids therefore disappear when they do today, and only the device instance goes earlier.

Position needs some care here. Once the routine has released the instance, nothing can be read from it, so I read the position before asking and store it only if the instance turns out to be finished. A voice that is still playing keeps its `Position` field unchanged. The same small helper can serve both the allocator's `ReleaseIfFinished` and `Allocate`, so the two cannot disagree about what finished means. For a voice without an instance it answers false, which keeps the present result of 1 for a voice that waits for room.

The helper has to live in this file, since a new private member would need a declaration in the class. `FVoice` is a private type, so a plain free function could not name it. A function template in an unnamed namespace deduces the type from its argument and gets around that. A second template of the same kind wraps the `Create` call, because it will now be needed in two loops.

For the second case, simply ranking again after a failure is not enough, because the one-shots past the limit would already be ended. The decision about them has to wait until the kept voices have tried to start. So the walk sorts voices three ways: too quiet, kept, and audible but past the limit. Those in the last group go to a list called `Spare`, in rank order, unless giving up an instance has just ended them.

The order of releasing before creating must survive, because the existing comment says that instances given up make room for the others. A voice past the limit that holds an instance is therefore still silenced during the walk. If it is a one-shot, it ends there as it does now, because its instance really was taken away. If it is a loop, it joins `Spare` and may start again in the same call if a place falls free. Only voices without an instance have their fate postponed, and postponing it costs the device nothing.

When the kept voices start, each failure marks the voice `Ended`, as today, and counts one vacant place. The spare voices are then taken in order while a place is vacant. One that starts uses up a vacancy, and every other one goes through `Silence`, where a loop waits and a one-shot ends. In the second example the voice at -6 dB now starts and two voices sound. The count of vacancies comes only from failed kept voices, so this step cannot push the ranked voices beyond `Limit`.

A device that is completely full is the case to watch. Every further `Create` then probably fails as well, and a spare loop must not be worse off for having been tried. A failed spare goes to `Silence` instead of being marked `Ended` directly, so a loop past the limit still waits, exactly as it does without the attempt. The price is some extra `Create` calls, and only in a frame where a kept voice has just failed.

Paused voices stay outside all of this. They are not asked whether they have finished, which fits the rule that a paused voice keeps what it has. The added cost per frame is one position read and one finished check for each active voice that has an instance. The renderer already answers both questions for single voices, and the header says callers hold the tool lock, so I see no new locking concern. I check `ReleaseIfFinished` and `GetPosition` for null in the helper, in the way `Silence` treats `HasLoop`, because `Allocate` now depends on them for voices that merely keep playing.

Tests can use a fake routine table. One should finish an instance without polling it, call `Allocate` with a limit of 1, and check that the quieter one-shot is audible, that the finished id still gives its last position, and that `ReleaseIfFinished` then returns 0. Another should refuse one `Create` and expect the next voice in rank to start. A third should refuse every `Create` and check that a loop past the limit still returns 1 from `ReleaseIfFinished` while a one-shot beside it returns 0.

@@ -1,6 +1,35 @@
 #include "sound_engine/voice/SndStreamVoiceAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks whether the voice's instance has played to its end. If so the routine
+// has released it: the voice keeps its last position and is over. False for
+// a voice that still plays or has no instance.
+template <class VoiceType>
+bool EndIfFinished(const SndInstanceRoutines* Routines, void* Context, VoiceType& Voice)
+{
+    if (!Voice.Instance || !Routines->ReleaseIfFinished)
+        return false;
+    // Read first: a released instance has no position any more.
+    const float Position = Routines->GetPosition ? Routines->GetPosition(Context, Voice.Instance) : Voice.Position;
+    if (Routines->ReleaseIfFinished(Context, Voice.Instance))
+        return false;
+    Voice.Instance = nullptr;
+    Voice.Position = Position;
+    Voice.Ended = true;
+    return true;
+}
+
+// Asks for an instance of the voice; false when it cannot be made.
+template <class VoiceType>
+bool StartInstance(const SndInstanceRoutines* Routines, void* Context, VoiceType& Voice)
+{
+    Voice.Instance = Routines->Create(Context, Voice.Runtime, Voice.Params, Voice.Priority);
+    return Voice.Instance != nullptr;
+}
+} // namespace
 
 SndStreamVoiceAllocator::SndStreamVoiceAllocator(uint32_t Limit) : Limit(Limit) {}
 
@@ -73,7 +102,7 @@
     FVoice* Voice = Find(Id);
     if (!Voice)
         return 0;
-    if (!Voice->Ended && (!Voice->Instance || Routines->ReleaseIfFinished(Context, Voice->Instance)))
+    if (!Voice->Ended && !EndIfFinished(Routines, Context, *Voice))
         return 1; // playing, or waiting for room
     Drop(Id);
     return 0;
@@ -125,7 +154,8 @@
         Routines->StopAndRelease(Context, Voice.Instance);
         Voice.Instance = nullptr;
     }
-    // A one-shot sound that loses its place is over; a loop waits.
+    // A one-shot sound that loses its place, or is given none, is over; a
+    // loop waits.
     if (!Routines->HasLoop || !Routines->HasLoop(Voice.Runtime))
         Voice.Ended = true;
 }
@@ -134,6 +164,12 @@
 {
     if (!Routines)
         return;
+    // A voice that has played to its end is over before the ranking, so that
+    // it takes no place from one that can still sound. Its id stays until
+    // the owner asks about it.
+    for (FVoice& Voice : Voices)
+        if (!Voice.Ended && !Voice.Paused)
+            EndIfFinished(Routines, Context, Voice);
     // A paused voice keeps what it has and takes no place in the ranking.
     std::vector<FVoice*> Ranked;
     for (FVoice& Voice : Voices)
@@ -149,21 +185,38 @@
     uint32_t Audible = 0;
     // Silence first, so that the instances given up make room for the others.
     std::vector<FVoice*> Keep;
+    std::vector<FVoice*> Spare; // loud enough, but past the limit
     for (FVoice* Voice : Ranked)
-        if (Voice->Params.Volume >= CullLevel && Audible < Limit)
+        if (Voice->Params.Volume < CullLevel)
+            Silence(*Voice);
+        else if (Audible < Limit)
         {
             Keep.push_back(Voice);
             ++Audible;
         }
         else
+        {
+            // An instance is given up now. A voice without one is not over
+            // yet: a kept voice may fail to start and leave its place.
+            if (Voice->Instance)
+                Silence(*Voice);
+            if (!Voice->Ended)
+                Spare.push_back(Voice);
+        }
+    uint32_t Vacant = 0;
+    for (FVoice* Voice : Keep)
+        if (!Voice->Instance && !StartInstance(Routines, Context, *Voice))
+        {
+            Voice->Ended = true;
+            ++Vacant;
+        }
+    // The next in rank take the places left. One that cannot start either is
+    // treated like any voice past the limit, so a loop goes on waiting.
+    for (FVoice* Voice : Spare)
+        if (Vacant > 0 && StartInstance(Routines, Context, *Voice))
+            --Vacant;
+        else
             Silence(*Voice);
-    for (FVoice* Voice : Keep)
-        if (!Voice->Instance)
-        {
-            Voice->Instance = Routines->Create(Context, Voice->Runtime, Voice->Params, Voice->Priority);
-            if (!Voice->Instance)
-                Voice->Ended = true;
-        }
 }
 
 uint32_t SndStreamVoiceAllocator::AudibleCount() const
